The living_evidence benchmark gives each synthetic person at most one fact, a birth, with no marks and no sexes. The rules for restrictions, living marks and deaths therefore never decide anyone, and their cost and wording go unmeasured. I want an optional fourth argument, `births` or `records`. With `records`, some people also carry deaths, privacy restrictions and living marks, relatives' sexes are known, and a final line counts the people decided by each rule. Without it, or with `births`, the workload and output stay as they are. Any other fourth value, ignored today, should print the usage and exit with 2.

Both timed loops build the same evidence for a person. They clear `facts`, push the birth if it is dated, and set `e.facts` and `e.relatives`. `e.marks` is never touched, so it keeps its default of 0, and no fact of any kind other than `kBirth` reaches `DecideLiving`. The words loop also passes `{births, {}}` as the names, so `DescribeLivingEvidence` knows no relative's SEX letter.

This matters because `DecideLiving` tries its rules in the order of `LivingRule`. The first four are `kRestriction`, `kLivingMarkAndDeath`, `kDeathFact` and `kExplicitMark`, and each needs a mark or a death-type fact. With a birth or nothing as input, only the last four can ever decide: `kOldFact`, `kRecentBirth`, `kRelatives` and `kNothing`. The program therefore times half of the decision, and a slowdown in the other half would probably go unnoticed here.

Two examples show it. The clock's Unix time 1798070400 falls on 24 December 2026, so with the default maximum age of 110 the cutoff is 24 December 1916. A person born on 10 March 1950 is decided by `kRecentBirth` today. In the new mode that person may also draw the `kLivingY` mark and a recorded death at 40, and then `kLivingMarkAndDeath` decides. An undated person with no dated relatives ends at `kNothing` today; if they draw the `kDeath` and `kDeathY` marks and no others, `kDeathFact` decides.

I make the fuller records opt-in instead of changing the workload for everyone. A benchmark is useful because its figures can be compared from one run to the next, and adding deaths to the default would shift both the decide time and the hidden count for a reason unrelated to the library. A fourth argument fits the positional style of the usage text, and its default, `births`, keeps the present input and the present output line.

A misspelled fourth argument must not quietly run the births workload, because the reader would then take its figures for something else. I check the value together with `argc < 2`, and anything other than the two words prints the usage and returns 2. Today a fourth argument is ignored, so this is a small change for anyone who passes a stray one. Reading `argv[4]` before the check is safe, because it happens only when `argc > 4`.

The extra data per person is small: a `DayBounds` for the death and a word of marks, held in a `Record`. `MakeRecord` gives about one person in fifty `kResnPrivacy` and, independently, one in fifty `kLivingY`. An undated person gets an undated death one time in four. A dated person draws an age at death from 0 to 89, and if that day is not after today, the death is recorded half of the time. Living marks are drawn without regard to death, so the contradictory case comes up too.

The records come from a generator of their own, `record_rng`, and not from the one that makes the births and links. With separate streams, both modes describe the same births and the same graph, so the gather step does the same work in either mode and its figures stay comparable. It also means that the records do not depend on which graph shape was chosen.

Memory needs some care, because the program reports growth of the peak RSS from `rss_before`. I build the records and the sexes before that reading, so they do not count towards the growth. I also reserve both vectors to `n` first. A vector that grows by reallocation briefly holds two buffers, which could push the peak up early and hide part of what the gathering really adds.

Adding the marks and the death to both loops by hand would double code that is already duplicated. The two loops must also see identical evidence, or the hidden people being described would not be the ones counted. I therefore move the assembly into one lambda, `evidence_of`, which both loops call. It still refills the shared `facts` vector for each person, so the births workload does the same work as now plus one branch on `with_records`. The returned `PersonEvidence` holds a span into `facts`, so it is valid only until the next call; each use finishes within its own iteration, and I say so in a comment.

The sexes need no branch in the words loop. In births mode the `sex` vector is empty, which becomes the same empty span that `{}` gives today, and `KinNames` allows `sex` to be shorter than `births`. In records mode each person has M or F, so the words can name a daughter or a son where a relative's birth sets the estimate.

A new workload is only trustworthy if I can see that it reaches the rules it is meant for, hence the count per rule. Counting inside a timed loop would add stores to what is being measured, so I count in a separate pass after `t3`, on the first run only, since the evidence is the same in every run. The names sit in `kRuleNames`, indexed by the rule's value. A `static_assert` ties its size to `kNothing`, the last rule, so a rule added before `kNothing` stops the build instead of indexing past the end.

I considered feeding the evidence from real genealogy files, but that would measure parsing as well and depend on data that someone has to supply. I also considered one hard-coded person per rule. That would reach every rule, but the branch pattern would be artificial, and the cost per rule would say little about a whole family tree.

What should be checked is mostly visible from the output. With `births` or no fourth argument, the hidden and word byte counts must match today's for the same N and shape. With `records` and a large N, the eight counts must add up to N, and the first four should be above zero. A very small N may leave some of them at zero, since the marks are rare. Calling it with a word such as `record` must print the usage and exit with 2.

@@ -1,14 +1,18 @@
 // Times the living decision on synthetic families of N people: gathering the
 // relatives' births for everyone, deciding for everyone, and the words of
 // each hidden person, as the privacy report would ask for them. Prints the
-// best of the runs and what the gathering adds to the peak RSS.
+// best of the runs and what the gathering adds to the peak RSS. With
+// "records" some people also have deaths, restrictions and living marks,
+// sexes are known, and a last line counts the people each rule decided.
 //
-//   living_evidence N [ordered|random|one-family] [runs]
+//   living_evidence N [ordered|random|one-family] [runs] [births|records]
 
 #include "process/living_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,11 +32,45 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Indexed by kinloom::LivingRule.
+constexpr std::array<const char*, 8> kRuleNames = {
+    "restriction", "living mark and death", "death fact", "explicit mark",
+    "old fact",    "recent birth",          "relatives",  "nothing"};
+static_assert(kRuleNames.size() == static_cast<std::size_t>(kinloom::LivingRule::kNothing) + 1);
+
+// What a synthetic person's record holds besides the birth.
+struct Record {
+  kinloom::DayBounds death;
+  std::uint16_t marks = 0;
+};
+
+Record MakeRecord(const kinloom::DayBounds& birth, kinloom::Jdn today, std::mt19937_64& rng) {
+  using Evidence = kinloom::PersonEvidence;
+  Record record;
+  if (rng() % 50 == 0) record.marks |= Evidence::kResnPrivacy;
+  if (rng() % 50 == 0) record.marks |= Evidence::kLivingY;
+  if (!birth.Dated()) {
+    // "DEAT Y": a death without a date.
+    if (rng() % 4 == 0) record.marks |= Evidence::kDeath | Evidence::kDeathY;
+    return record;
+  }
+  // Of those who died by today, half have the death recorded.
+  const kinloom::Jdn died =
+      kinloom::AddYears(birth.first, static_cast<std::int64_t>(rng() % 90));
+  if (died <= today && rng() % 2 == 0) {
+    record.death = {died, died};
+    record.marks |= Evidence::kDeath;
+  }
+  return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: living_evidence N [ordered|random|one-family] [runs]\n");
+  const std::string_view evidence = argc > 4 ? argv[4] : "births";
+  if (argc < 2 || (evidence != "births" && evidence != "records")) {
+    std::fprintf(stderr,
+                 "usage: living_evidence N [ordered|random|one-family] [runs] [births|records]\n");
     return 2;
   }
   const std::size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -76,10 +114,39 @@
   g.child_first.push_back(static_cast<std::uint32_t>(g.children.size()));
 
   const kinloom::LivingClock clock = kinloom::MakeLivingClock(kinloom::JdnFromUnixTime(1798070400));
+  // Drawn from a generator of their own: births and links are the same with
+  // and without the records.
+  const bool with_records = evidence == "records";
+  std::mt19937_64 record_rng(2);
+  std::vector<Record> records;
+  std::vector<char> sex;
+  if (with_records) {
+    records.reserve(n);
+    sex.reserve(n);
+    for (const kinloom::DayBounds& birth : births) {
+      records.push_back(MakeRecord(birth, clock.today, record_rng));
+      sex.push_back(record_rng() % 2 == 0 ? 'M' : 'F');
+    }
+  }
   const long rss_before = PeakRssKib();
   double gather = 1e300, decide = 1e300, words = 1e300;
   std::size_t hidden = 0, word_bytes = 0;
+  std::array<std::size_t, kRuleNames.size()> by_rule{};
   std::vector<kinloom::DatedFact> facts;
+  // Person i's evidence; it points into facts, so it holds until the next call.
+  const auto evidence_of = [&](std::size_t i, const kinloom::RelativeEstimate& relatives) {
+    kinloom::PersonEvidence e;
+    facts.clear();
+    if (births[i].Dated()) facts.push_back({births[i], kinloom::FactKind::kBirth});
+    if (with_records) {
+      const Record& record = records[i];
+      if (record.death.Dated()) facts.push_back({record.death, kinloom::FactKind::kDeath});
+      e.marks = record.marks;
+    }
+    e.facts = facts;
+    e.relatives = relatives;
+    return e;
+  };
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<kinloom::RelativeEstimate> est =
@@ -87,30 +154,27 @@
     const auto t1 = std::chrono::steady_clock::now();
     hidden = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      facts.clear();
-      if (births[i].Dated()) facts.push_back({births[i], kinloom::FactKind::kBirth});
-      kinloom::PersonEvidence e;
-      e.facts = facts;
-      e.relatives = est[i];
+      const kinloom::PersonEvidence e = evidence_of(i, est[i]);
       hidden += kinloom::DecideLiving(e, clock).Hidden() ? 1 : 0;
     }
     const auto t2 = std::chrono::steady_clock::now();
     word_bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      facts.clear();
-      if (births[i].Dated()) facts.push_back({births[i], kinloom::FactKind::kBirth});
-      kinloom::PersonEvidence e;
-      e.facts = facts;
-      e.relatives = est[i];
+      const kinloom::PersonEvidence e = evidence_of(i, est[i]);
       const kinloom::LivingDecision d = kinloom::DecideLiving(e, clock);
       if (d.Hidden()) {
-        word_bytes += kinloom::DescribeLivingEvidence(e, d, clock, {births, {}}).size();
+        word_bytes += kinloom::DescribeLivingEvidence(e, d, clock, {births, sex}).size();
       }
     }
     const auto t3 = std::chrono::steady_clock::now();
     gather = std::min(gather, Ms(t0, t1));
     decide = std::min(decide, Ms(t1, t2));
     words = std::min(words, Ms(t2, t3));
+    // Counted outside the timed loops; every run decides alike.
+    for (std::size_t i = 0; with_records && r == 0 && i < n; ++i) {
+      const kinloom::LivingDecision d = kinloom::DecideLiving(evidence_of(i, est[i]), clock);
+      ++by_rule[static_cast<std::size_t>(d.rule)];
+    }
   }
   std::printf(
       "%zu people, %.*s: gather %.1f ms, decide %.1f ms, words of %zu hidden %.1f ms"
@@ -118,5 +182,12 @@
       n, static_cast<int>(shape.size()), shape.data(), gather, decide, hidden, words, word_bytes,
       (PeakRssKib() - rss_before) / 1024.0,
       n ? (PeakRssKib() - rss_before) * 1024.0 / static_cast<double>(n) : 0.0);
+  if (with_records) {
+    std::printf("decided by:");
+    for (std::size_t k = 0; k < by_rule.size(); ++k) {
+      std::printf("%s %s %zu", k ? "," : "", kRuleNames[k], by_rule[k]);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
